A toon colour or texture is currently spelled out separately in the defaults, in the extension reader and in the lookups by shader property name. Nothing ties these spellings together, so a field added in one place and forgotten in another still compiles. A forgotten texture default even points a material at the document's first texture.

Please describe each colour, texture and number of the toon record once, with its default, and have the defaults, the reader and the property lookups follow that description. A field left out should stop the build. Imported values and cooked results must stay exactly as they are.

The toon record has three kinds of plain value: colours or other triples, texture indices and single numbers. Each kind is handled in several functions that know nothing of each other. mtoon_params_init assigns the defaults by name, vrm_read_mtoon_material pairs JSON keys with destinations in three local tables, and mtoon_texture_slot and mtoon_vec4_property compare shader property names in long chains of strcmp.

The shade texture shows the cost. Its field appears in the chained assignment of -1, in the texs table beside "shadeMultiplyTexture", and in the mtoon_texture_slot line for "shade_map". A new texture needs the same three additions, and the compiler notices none of them if it is missing. The worst omission is the default, because memset leaves the field at 0, which is a valid index. A material without that texture would then silently use the document's first one.

The local tables have a second limit. Their rows hold addresses inside one particular record, such as &p->shade_color, so they can only exist while a record is being read, and no other function can share them. The same fact explains why they are built again on the stack on each call to vrm_read_mtoon_material.

Pointers to members solve both problems. A row that stores &MtoonParams::shade_color names the field without naming a record, so one constant table can serve the defaults, the reader and the lookups. I prefer this to byte offsets because the member type stays checked: a number field cannot be put into the texture table by mistake, and no casts are needed.

I plan three tables, one for each shape of value. A colour row holds the JSON key, the shader property name, the field, the initial value of its components and the source of w. A texture row holds the key, the property name, the field and an optional scale field. A number row holds the key, the field and the initial value. Numbers get no property name, because the shader receives them packed several to a vector, so no number has a property of its own.

The w component needs some care, since the nine colours do not agree on it. Most of them carry the constant 1, highlight_color carries 0, rim_color carries rim_lighting_mix, and face_params carries face_normal_blend next to face_center. I therefore give the row both a member pointer and a constant: when the pointer is set it supplies w, and otherwise the constant does. One lookup then covers all nine properties without a special case.

The shading shift texture is a special case today because it is the only texture whose "scale" is kept. With the optional scale member it becomes an ordinary row. The reader passes the scale's address when the row has one and nullptr otherwise, and nullptr is already the default argument of json_read_texture_index. The initial scale of 1 comes from the same member, so the default and the reader agree on which texture has a scale.

As an example, take a material whose extension holds "shadingShiftTexture" with index 3 and scale 0.5. Today the dedicated branch stores 3 in shading_shift_texture and 0.5 in shading_shift_texture_scale, and "shading_shift_map" then yields 3. With the tables, the matching row stores the same two values and the same lookup returns 3. If the scale is absent, it stays at 1 in both versions.

For a colour, take "parametricRimColorFactor" set to [0.2, 0.4, 0.6] with no "rimLightingMixFactor". Today rim_color comes out as (0.2, 0.4, 0.6, 1), because the mix defaults to 1. Under the tables, the colour row supplies the first three components and w is read through rim_lighting_mix, whose number row starts at 1. The vector is therefore identical. If the extension omits the rim colour as well, the result is (0, 0, 0, 1) in both cases.

Some things should stay as code. outline_width_mode is read from a word rather than a number, so "outlineWidthMode" keeps its own branch. In mtoon_vec4_property, "lit_color" and "emissive" come from the glTF material, and "gi_params" and "outline_params" mix in a constant or a converted mode. I could also describe the packed number vectors with rows, but each is already a single readable statement that is written once, so a table there would remove no duplication.

Sharing the tables does not by itself catch a field that has no row at all, so I want a compile-time check too. Every component of MtoonParams is four bytes wide. Three components per colour, one per texture and one per number, plus present, outline_width_mode and the single texture scale, must therefore add up to the size of the record: 27 + 10 + 23 + 3 makes 63 words, which matches the struct as declared. A new field without a row breaks that equation and stops the build. The check counts rows and does not compare names, so a duplicated row could still hide a missing one, but the common omission is caught.

The order of the comparisons changes slightly, for example because the colour rows are tried before "emissive". This has no effect, since each key and each property name occurs only once across the tables and the remaining branches. An unknown property still ends at -1 for a texture and at (0, 0, 0, 1) for a vector, and an unknown JSON key is still skipped.

No declaration in the header has to change, and the import and the fuzz target keep calling vrm_read_mtoon as they do now. A few comments do need mending: the one on zeroing in mtoon_params_init, which speaks of fields named below it, the one that describes the three local tables, and the one on component order, since part of that order now sits in the colour rows.

A test should pin the values rather than the tables. It is worth checking every default after mtoon_params_init, including -1 for all ten textures, 0.9 for shading_toony and 0.008 for teary_amplitude. Another useful case gives each colour a distinct value and checks all four components of its property, with highlight_color, rim_color and face_params covering the three unusual sources of w. A last case reads the shading shift texture with and without a scale, because that is the path that loses its dedicated branch.

@@ -17,28 +17,96 @@
 // past its value. A record is filled with defaults before its extension is read, and members the
 // file omits keep them. mtoon_build_material later picks the record by material index and asks
 // mtoon_texture_slot and mtoon_vec4_property for values by property name.
+
+// The three tables describe each field once: the defaults, the JSON reader and the lookups by
+// property name all follow them. Factors that multiply a colour start at 1 so that an omitted one
+// changes nothing.
+struct MtoonColorRow {
+  const char* key;       // in the extension object
+  const char* property;  // in the shader
+  f32 (MtoonParams::*field)[3];
+  f32 initial;                 // of all three components
+  f32 MtoonParams::*w_field;   // the property's fourth component; null: the constant w
+  f32 w;
+};
+static const MtoonColorRow MTOON_COLORS[] = {
+    {"shadeColorFactor", "shade_color", &MtoonParams::shade_color, 1, nullptr, 1},
+    {"matcapFactor", "matcap_color", &MtoonParams::matcap_color, 1, nullptr, 1},
+    {"parametricRimColorFactor", "rim_color", &MtoonParams::rim_color, 0, &MtoonParams::rim_lighting_mix, 0},
+    {"highlightColorFactor", "highlight_color", &MtoonParams::highlight_color, 0, nullptr, 0},
+    {"faceShadingCenter", "face_params", &MtoonParams::face_center, 0, &MtoonParams::face_normal_blend, 0},
+    {"outlineColorFactor", "outline_color", &MtoonParams::outline_color, 0, nullptr, 1},
+    {"blushTintFactor", "blush_color", &MtoonParams::blush_tint, 1, nullptr, 1},
+    {"nervousTintFactor", "nervous_color", &MtoonParams::nervous_tint, 1, nullptr, 1},
+    {"starEyesTintFactor", "star_eyes_tint", &MtoonParams::star_eyes_tint, 1, nullptr, 1},
+};
+
+struct MtoonTextureRow {
+  const char* key;
+  const char* property;
+  i32 MtoonParams::*field;
+  f32 MtoonParams::*scale;  // null: the texture's "scale" is not kept
+};
+static const MtoonTextureRow MTOON_TEXTURES[] = {
+    {"shadeMultiplyTexture", "shade_map", &MtoonParams::shade_texture, nullptr},
+    {"shadingShiftTexture", "shading_shift_map", &MtoonParams::shading_shift_texture,
+     &MtoonParams::shading_shift_texture_scale},
+    {"matcapTexture", "matcap_map", &MtoonParams::matcap_texture, nullptr},
+    {"rimMultiplyTexture", "rim_map", &MtoonParams::rim_texture, nullptr},
+    {"highlightMultiplyTexture", "highlight_map", &MtoonParams::highlight_texture, nullptr},
+    {"blushMultiplyTexture", "blush_mask", &MtoonParams::blush_texture, nullptr},
+    {"nervousMultiplyTexture", "nervous_mask", &MtoonParams::nervous_texture, nullptr},
+    {"starEyesMaskTexture", "star_eyes_mask", &MtoonParams::star_eyes_texture, nullptr},
+    {"tearyNoiseTexture", "teary_noise", &MtoonParams::teary_noise_texture, nullptr},
+    {"tearyMaskTexture", "teary_mask", &MtoonParams::teary_mask_texture, nullptr},
+};
+
+// Numbers have no property of their own: mtoon_vec4_property packs them into vectors.
+struct MtoonNumberRow {
+  const char* key;
+  f32 MtoonParams::*field;
+  f32 initial;
+};
+static const MtoonNumberRow MTOON_NUMBERS[] = {
+    {"shadingShiftFactor", &MtoonParams::shading_shift, 0}, {"shadingToonyFactor", &MtoonParams::shading_toony, 0.9f},
+    {"giEqualizationFactor", &MtoonParams::gi_equalization, 0.9f},
+    {"parametricRimFresnelPowerFactor", &MtoonParams::rim_fresnel_power, 5},
+    {"parametricRimLiftFactor", &MtoonParams::rim_lift, 0},
+    {"rimLightingMixFactor", &MtoonParams::rim_lighting_mix, 1},
+    {"highlightShiftFactor", &MtoonParams::highlight_shift, 0},
+    {"highlightToonyFactor", &MtoonParams::highlight_toony, 0},
+    {"highlightEnabledFactor", &MtoonParams::highlight_enabled, 0},
+    {"highlightUseTexture", &MtoonParams::highlight_uses_texture, 0},
+    {"faceShadingNormalBlend", &MtoonParams::face_normal_blend, 0},
+    {"outlineWidthFactor", &MtoonParams::outline_width, 0},
+    {"outlineLightingMixFactor", &MtoonParams::outline_lighting_mix, 1},
+    {"blushValueFactor", &MtoonParams::blush_value, 0}, {"nervousValueFactor", &MtoonParams::nervous_value, 0},
+    {"starEyesValueFactor", &MtoonParams::star_eyes_value, 0}, {"tearyEnabled", &MtoonParams::teary_enabled, 0},
+    {"tearyValueFactor", &MtoonParams::teary_value, 1}, {"tearyFrequencyFactor", &MtoonParams::teary_frequency, 3},
+    {"tearySpeedFactor", &MtoonParams::teary_speed, 0.3f},
+    {"tearyAmplitudeFactor", &MtoonParams::teary_amplitude, 0.008f},
+    {"rimVertexColorMaskEnabled", &MtoonParams::rim_vertex_color_mask, 0},
+    {"outlineVertexColorMaskEnabled", &MtoonParams::outline_vertex_color_mask, 0},
+};
+
+// Every field is 4 bytes wide. The 3 stands for present, outline_width_mode and the one texture scale.
+static_assert(array_count(MTOON_COLORS) * 3 + array_count(MTOON_TEXTURES) + array_count(MTOON_NUMBERS) + 3 ==
+                  sizeof(MtoonParams) / 4,
+              "a field of MtoonParams has no table row");
+
 void mtoon_params_init(MtoonParams* p) {
-  // Zeroing first covers every field not named below, including present, which stays 0 until an
-  // extension object is read. Factors that multiply a colour start at 1 so that an omitted one
-  // changes nothing.
+  // Zeroing first covers the fields without a row: outline_width_mode, and present, which stays 0
+  // until an extension object is read.
   memset(p, 0, sizeof(*p));
-  for (u32 i = 0; i < 3; ++i) {
-    p->shade_color[i] = p->matcap_color[i] = p->blush_tint[i] = p->nervous_tint[i] = p->star_eyes_tint[i] = 1;
-  }
+  for (const MtoonColorRow& c : MTOON_COLORS)
+    for (u32 i = 0; i < 3; ++i) (p->*c.field)[i] = c.initial;
   // Texture fields need -1 because 0 is a valid index: left at the zero from memset, a material
   // without a shade texture would use the document's first texture.
-  p->shade_texture = p->shading_shift_texture = p->matcap_texture = p->rim_texture = p->highlight_texture = -1;
-  p->blush_texture = p->nervous_texture = p->star_eyes_texture = p->teary_noise_texture = p->teary_mask_texture = -1;
-  p->shading_toony = 0.9f;
-  p->shading_shift_texture_scale = 1;
-  p->gi_equalization = 0.9f;
-  p->rim_fresnel_power = 5;
-  p->rim_lighting_mix = 1;
-  p->outline_lighting_mix = 1;
-  p->teary_value = 1;
-  p->teary_frequency = 3;
-  p->teary_speed = 0.3f;
-  p->teary_amplitude = 0.008f;
+  for (const MtoonTextureRow& t : MTOON_TEXTURES) {
+    p->*t.field = -1;
+    if (t.scale) p->*t.scale = 1;
+  }
+  for (const MtoonNumberRow& n : MTOON_NUMBERS) p->*n.field = n.initial;
 }
 
 // Walks the members of the object at the reader, calling fn(key) with the reader at each value;
@@ -122,73 +190,27 @@
 }
 
 // Overwrites just the members it finds, so the record must already have gone through
-// mtoon_params_init. The three tables pair a JSON key with its destination field and sort the keys
-// by value shape: triple, texture object or number. Supporting another plain value takes one more
-// table row.
+// mtoon_params_init. Keys are looked up in the tables at the top; outlineWidthMode, whose value is
+// a word, is the one key handled by hand.
 void vrm_read_mtoon_material(JsonReader* r, MtoonParams* p) {
   p->present = 1;
-  struct Vec {
-    const char* key;
-    f32* dst;
-  } vecs[] = {{"shadeColorFactor", p->shade_color},        {"matcapFactor", p->matcap_color},
-              {"parametricRimColorFactor", p->rim_color},  {"highlightColorFactor", p->highlight_color},
-              {"faceShadingCenter", p->face_center},       {"outlineColorFactor", p->outline_color},
-              {"blushTintFactor", p->blush_tint},          {"nervousTintFactor", p->nervous_tint},
-              {"starEyesTintFactor", p->star_eyes_tint}};
-  struct Tex {
-    const char* key;
-    i32* dst;
-  } texs[] = {{"shadeMultiplyTexture", &p->shade_texture},     {"matcapTexture", &p->matcap_texture},
-              {"rimMultiplyTexture", &p->rim_texture},         {"highlightMultiplyTexture", &p->highlight_texture},
-              {"blushMultiplyTexture", &p->blush_texture},     {"nervousMultiplyTexture", &p->nervous_texture},
-              {"starEyesMaskTexture", &p->star_eyes_texture},  {"tearyNoiseTexture", &p->teary_noise_texture},
-              {"tearyMaskTexture", &p->teary_mask_texture}};
-  struct Num {
-    const char* key;
-    f32* dst;
-  } nums[] = {{"shadingShiftFactor", &p->shading_shift},
-              {"shadingToonyFactor", &p->shading_toony},
-              {"giEqualizationFactor", &p->gi_equalization},
-              {"parametricRimFresnelPowerFactor", &p->rim_fresnel_power},
-              {"parametricRimLiftFactor", &p->rim_lift},
-              {"rimLightingMixFactor", &p->rim_lighting_mix},
-              {"highlightShiftFactor", &p->highlight_shift},
-              {"highlightToonyFactor", &p->highlight_toony},
-              {"highlightEnabledFactor", &p->highlight_enabled},
-              {"highlightUseTexture", &p->highlight_uses_texture},
-              {"faceShadingNormalBlend", &p->face_normal_blend},
-              {"outlineWidthFactor", &p->outline_width},
-              {"outlineLightingMixFactor", &p->outline_lighting_mix},
-              {"blushValueFactor", &p->blush_value},
-              {"nervousValueFactor", &p->nervous_value},
-              {"starEyesValueFactor", &p->star_eyes_value},
-              {"tearyEnabled", &p->teary_enabled},
-              {"tearyValueFactor", &p->teary_value},
-              {"tearyFrequencyFactor", &p->teary_frequency},
-              {"tearySpeedFactor", &p->teary_speed},
-              {"tearyAmplitudeFactor", &p->teary_amplitude},
-              {"rimVertexColorMaskEnabled", &p->rim_vertex_color_mask},
-              {"outlineVertexColorMaskEnabled", &p->outline_vertex_color_mask}};
   for_members(r, [&](const char* key) {
     // The returns in these loops leave the callback for this one key, not the member walk. Each
     // follows a reader that consumed the value, so falling through to the skip at the end would
     // swallow the next part of the text.
-    for (const Vec& v : vecs)
-      if (strcmp(key, v.key) == 0) return json_read_vec3(r, v.dst);
-    for (const Tex& t : texs)
+    for (const MtoonColorRow& c : MTOON_COLORS)
+      if (strcmp(key, c.key) == 0) return json_read_vec3(r, p->*c.field);
+    for (const MtoonTextureRow& t : MTOON_TEXTURES)
       if (strcmp(key, t.key) == 0) {
-        *t.dst = json_read_texture_index(r);
+        p->*t.field = json_read_texture_index(r, t.scale ? &(p->*t.scale) : nullptr);
         return;
       }
-    for (const Num& n : nums)
+    for (const MtoonNumberRow& n : MTOON_NUMBERS)
       if (strcmp(key, n.key) == 0) {
-        *n.dst = read_f32(r);
+        p->*n.field = read_f32(r);
         return;
       }
-    // This texture stays out of the table because it is the one whose "scale" is kept as well.
-    if (strcmp(key, "shadingShiftTexture") == 0) {
-      p->shading_shift_texture = json_read_texture_index(r, &p->shading_shift_texture_scale);
-    } else if (strcmp(key, "outlineWidthMode") == 0) {
+    if (strcmp(key, "outlineWidthMode") == 0) {
       json_skip_ws(r);
       // The type is checked before reading, so a number or null in this place is skipped instead
       // of being parsed as a string. Both that case and an unknown word give mode 0.
@@ -286,49 +308,35 @@
 i32 mtoon_texture_slot(const GltfMaterial* m, const MtoonParams* p, const char* name) {
   auto idx = [](u32 v) { return v == 0xFFFFFFFFu ? -1 : (i32)v; };
   if (strcmp(name, "map") == 0) return idx(m->base_color_texture);
-  if (strcmp(name, "shade_map") == 0) return p->shade_texture;
   if (strcmp(name, "normal_map") == 0) return idx(m->normal_texture);
   if (strcmp(name, "emissive_map") == 0) return idx(m->emissive_texture);
-  if (strcmp(name, "matcap_map") == 0) return p->matcap_texture;
-  if (strcmp(name, "rim_map") == 0) return p->rim_texture;
-  if (strcmp(name, "shading_shift_map") == 0) return p->shading_shift_texture;
-  if (strcmp(name, "highlight_map") == 0) return p->highlight_texture;
-  if (strcmp(name, "blush_mask") == 0) return p->blush_texture;
-  if (strcmp(name, "nervous_mask") == 0) return p->nervous_texture;
-  if (strcmp(name, "star_eyes_mask") == 0) return p->star_eyes_texture;
-  if (strcmp(name, "teary_noise") == 0) return p->teary_noise_texture;
-  if (strcmp(name, "teary_mask") == 0) return p->teary_mask_texture;
+  for (const MtoonTextureRow& t : MTOON_TEXTURES)
+    if (strcmp(name, t.property) == 0) return p->*t.field;
   return -1;
 }
 
-// Packs scalars into vector slots, so the component order here has to match what the shader reads:
+// Packs scalars into vector slots, so the component order here, and the source of w in
+// MTOON_COLORS, has to match what the shader reads:
 // rim_color, for instance, carries the rim lighting mix in w. An unknown name falls through to (0,
 // 0, 0, 1).
 void mtoon_vec4_property(const GltfMaterial* m, const MtoonParams* p, const char* name, f32 o[4]) {
   auto set = [&](f32 x, f32 y, f32 z, f32 w) { o[0] = x, o[1] = y, o[2] = z, o[3] = w; };
   auto rgb = [&](const f32* c, f32 w) { set(c[0], c[1], c[2], w); };
   if (strcmp(name, "lit_color") == 0) return rgb(m->base_color_factor, m->base_color_factor[3]);
-  if (strcmp(name, "shade_color") == 0) return rgb(p->shade_color, 1);
-  if (strcmp(name, "rim_color") == 0) return rgb(p->rim_color, p->rim_lighting_mix);
+  for (const MtoonColorRow& c : MTOON_COLORS)
+    if (strcmp(name, c.property) == 0) return rgb(p->*c.field, c.w_field ? p->*c.w_field : c.w);
   // A negative strength is clamped to 0 before scaling; strength 1 puts 39321.6 into w, and the
   // colour itself stays unscaled.
   if (strcmp(name, "emissive") == 0)
     return rgb(m->emissive_factor, (m->emissive_strength > 0 ? m->emissive_strength : 0) * 39321.6f);
-  if (strcmp(name, "matcap_color") == 0) return rgb(p->matcap_color, 1);
   if (strcmp(name, "toon") == 0) return set(p->shading_shift, p->shading_toony, p->rim_fresnel_power, p->rim_lift);
-  if (strcmp(name, "highlight_color") == 0) return rgb(p->highlight_color, 0);
   if (strcmp(name, "highlight_params") == 0)
     return set(p->highlight_shift, p->highlight_toony, p->highlight_enabled, p->highlight_uses_texture);
-  if (strcmp(name, "face_params") == 0) return rgb(p->face_center, p->face_normal_blend);
   if (strcmp(name, "gi_params") == 0)
     return set(p->gi_equalization, p->shading_shift_texture_scale, 1, p->rim_vertex_color_mask);
-  if (strcmp(name, "outline_color") == 0) return rgb(p->outline_color, 1);
   if (strcmp(name, "outline_params") == 0)
     return set(p->outline_width, p->outline_lighting_mix, (f32)p->outline_width_mode, p->outline_vertex_color_mask);
-  if (strcmp(name, "blush_color") == 0) return rgb(p->blush_tint, 1);
-  if (strcmp(name, "nervous_color") == 0) return rgb(p->nervous_tint, 1);
   if (strcmp(name, "blush_params") == 0) return set(p->blush_value, p->nervous_value, 0, 0);
-  if (strcmp(name, "star_eyes_tint") == 0) return rgb(p->star_eyes_tint, 1);
   if (strcmp(name, "star_teary_params") == 0)
     return set(p->star_eyes_value, p->teary_enabled, p->teary_value, p->teary_amplitude);
   if (strcmp(name, "teary_params2") == 0) return set(p->teary_frequency, p->teary_speed, 0, 0);
